The time panel shows the controller's time for the selected oven, but a reading stays in place when another oven is selected. The time of the previous oven then passes for that of the new one. The same happens when the selection changes while a read is still waiting: the late answer is shown although it belongs to the oven selected before. Whoever compares clocks can draw the wrong conclusion about an oven. After a change of oven, both times should return to their initial texts until the newly selected oven has been read.

The panel puts two labels one above the other, `m_pcZeit` and `m_vksZeit`, and both are only meaningful for one oven at one moment. `readClock` fills them: it wraps the old controller text in stars, writes the PC time, and then asks `ControllerClockPanelText` for the time of `m_window.state().selectedOven()`. Nothing in the constructor's connections reacts to the selection itself, so the labels do not know when the oven they describe is no longer the selected one.

The first symptom follows directly. Suppose oven 1 is selected and a read brings "Donnerstag  31.12.26  23:59:58". The user then selects oven 2. Under the present lines `m_vksZeit` keeps that text, and no part of it names oven 1. The next read even starts by showing "* Donnerstag  31.12.26  23:59:58 *", which looks like oven 2's own previous value being renewed. If nobody starts a read, the wrong time stays there indefinitely.

The second symptom is a matter of timing. The oven number is passed to `ControllerClockPanelText` at the start of the call, and the result goes into the label with no further check. The engine behind that call waits for the answer with an event loop, so other events, including a change of `selectedOven()`, can probably be handled before the call returns. If the selection goes from 1 to 2 in that time, oven 1's answer is written while oven 2 is selected. Clearing the labels on a change would not be enough by itself, because the late answer would overwrite the cleared text.

So the change needs two halves. `AppState` already emits `selectedOvenChanged`, and the constructor is the natural place to connect to it, next to the other connections. The handler puts both labels back to the texts they start with, "PC Zeit" and "Empfangen...". In `readClock` I keep the requested oven in a local variable and compare it with the current selection once the answer is in. If they differ, the answer is dropped.

I clear the PC time together with the controller time because the two form a pair. A PC time from the earlier read beside "Empfangen..." would suggest that half of a comparison is still valid. Both initial texts are literals in the constructor's initializer list today. They now have a second use, so I give them one definition each in the anonymous namespace, and the constructor and the reset both take them from there. The wording on screen stays as it is.

I considered starting a new read as soon as the oven changes, but that would put traffic on the line that nobody asked for. `runClick` also drops a click while the window is busy, so such a read would be lost in exactly the case where the change happens during a read. Repeating the request inside `readClock` until the selection holds still would keep the line occupied for longer. Dropping the answer is simpler: with `FastTimePoll` checked, a later tick that gets the line reads the new oven, and otherwise the user presses the read button again.

One edge case needs care: the selection goes from 1 to 2 and back to 1 while the read is waiting. The comparison then finds the same oven, and the answer really is oven 1's time, so it should be shown. However, the handler has already set `m_pcZeit` to "PC Zeit" by then. For that reason I keep the PC time of this read in a local variable and write it again together with the controller time. In the ordinary case this second write sets the text that is already there.

While a read for the previous oven is still waiting, the label shows "Empfangen..." without stars, since there is no earlier value of the new oven to renew. The existing comment says that the stars stay until `ControllerClockPanelText` returns, which is no longer true after a change of oven, so I correct it. The next read for oven 2 starts with "* Empfangen... *" instead of oven 1's starred time.

The handler uses the panel as its context object, so the connection ends with the panel. The constructor now calls `m_window.state()`, which requires the window to have its state pointer before it builds its pages. That is probably so, because `m_state` is the window's first member, but it has to be checked. I also rely on `selectedOvenChanged` being emitted only for a real change, as its name says. If it were emitted for the same oven too, a valid reading would be cleared needlessly.

A test can find the labels by their object names `PCZeit` and `VKSZeit`. It should read oven 1, select oven 2, and expect "PC Zeit" and "Empfangen...". A second case should change the oven while the answer is pending and expect the same two texts once the read has ended. A third should change it to 2 and back to 1 during the wait and expect both times to be present. An undisturbed read must still end with the PC time and the controller's answer.

@@ -4,6 +4,9 @@
  * tick of `m_timePoll` while FastTimePoll is checked. Both the read button and turning
  * FastTimePoll on check StopTimePoll. StopTimePoll's toggles are re-emitted as
  * `stopTimePollChanged`.
+ *
+ * A reading belongs to the oven it was asked for. When another oven is selected, both times go
+ * back to their initial texts, and an answer still under way for the previous oven is dropped.
  */
 #include "timepanel.h"
 
@@ -34,12 +37,31 @@
                            + 16);
     return label;
 }
+
+// The texts of the two time labels while there is no reading for the selected oven.
+QString noPcTime()
+{
+    return QStringLiteral("PC Zeit");
+}
+
+QString noControllerTime()
+{
+    return QStringLiteral("Empfangen...");
+}
+
+// Both labels are reset together, as a PC time only makes sense beside the controller's time of
+// the same reading.
+void showNoReading(QLabel *pcZeit, QLabel *vksZeit)
+{
+    pcZeit->setText(noPcTime());
+    vksZeit->setText(noControllerTime());
+}
 } // namespace
 
 TimePanel::TimePanel(ModemWindow &window, QWidget *parent)
     : QGroupBox(QStringLiteral("Uhrzeit"), parent), m_window(window),
-      m_pcZeit(panel(QStringLiteral("PCZeit"), QStringLiteral("PC Zeit"), this)),
-      m_vksZeit(panel(QStringLiteral("VKSZeit"), QStringLiteral("Empfangen..."), this)),
+      m_pcZeit(panel(QStringLiteral("PCZeit"), noPcTime(), this)),
+      m_vksZeit(panel(QStringLiteral("VKSZeit"), noControllerTime(), this)),
       m_fastTimePoll(new QCheckBox(QStringLiteral("FastTimePoll"), this)),
       m_stopTimePoll(new QCheckBox(QStringLiteral("StopTimePoll"), this)), m_interval(new QSpinBox(this)),
       m_timePoll(new QTimer(this))
@@ -73,6 +95,10 @@
     connect(read, &QPushButton::clicked, this, &TimePanel::UhrEmpfClick);
     connect(m_fastTimePoll, &QCheckBox::clicked, this, &TimePanel::FastTimePollClick);
     connect(m_stopTimePoll, &QCheckBox::toggled, this, &TimePanel::stopTimePollChanged);
+    // The times shown were read for the oven selected before, so they must not stand for the new
+    // one. No read is started here; that is left to the read button and the poll timer.
+    connect(&m_window.state(), &AppState::selectedOvenChanged, this,
+            [this] { showNoReading(m_pcZeit, m_vksZeit); });
     connect(m_timePoll, &QTimer::timeout, this, [this] {
         // A tick only reads while FastTimePoll is still checked, and `runTick` may skip it.
         if (m_fastTimePoll->isChecked())
@@ -109,11 +135,26 @@
 
 void TimePanel::readClock()
 {
+    // The selection can change while `ControllerClockPanelText` waits for the answer, so the oven
+    // that is asked is kept for the comparison below.
+    const int oven = m_window.state().selectedOven();
+
     // The previous controller time is wrapped in stars and stays so until
-    // `ControllerClockPanelText` returns.
+    // `ControllerClockPanelText` returns or another oven is selected.
     m_vksZeit->setText(QStringLiteral("* ") + m_vksZeit->text() + QStringLiteral(" *")); // being renewed
-    m_pcZeit->setText(PcClockPanelText());
-    m_vksZeit->setText(ControllerClockPanelText(m_window.link().engine(), m_window.state().selectedOven()));
+    const QString pcTime = PcClockPanelText();
+    m_pcZeit->setText(pcTime);
+    const QString controllerTime = ControllerClockPanelText(m_window.link().engine(), oven);
+
+    // The answer of an oven that is no longer selected is dropped; `selectedOvenChanged` has
+    // already reset both labels.
+    if (m_window.state().selectedOven() != oven)
+        return;
+
+    // The PC time is written again because a selection that went to another oven and back during
+    // the wait has reset it.
+    m_pcZeit->setText(pcTime);
+    m_vksZeit->setText(controllerTime);
 }
 
 } // namespace torvel
